The screenshot tool sets up crossovers and equalizer bands before it takes pictures, but it can end successfully even though that setup failed. A filter type missing from its list, a number the spin box does not keep, or a session still busy after the wait all go unnoticed, and the pictures show the wrong settings. In these cases the tool should say what went wrong on stderr and exit with code 1 before it writes any picture. A failed import preview, which today fails without a word, should also say why.

The tool drives the real dialogs to prepare a scene, then photographs it. The preparation goes through choose and enter, and both return void. Whatever happens inside them is lost, so main has no way to know that the scene differs from the one it describes. That is the cause of the problem: the pictures are only as good as the setup, and nothing checks the setup.

In choose, the result of findText goes straight into setCurrentIndex. The comment there already admits that a type not in the list gives -1 and clears the selection. Suppose the equalizer's list stops offering "Peak" under exactly that text. Today choose(bands.at(1), "type", "Peak") sets index -1, the band's type box goes blank, and the run carries on to the pictures. With the check, the box is left alone, stderr gets the line type has no option "Peak", and choose returns false.

In enter, setValue is a QDoubleSpinBox call, which clamps to the box's range and rounds to its decimals without reporting either. If a box's maximum were 2000, asking for 3000 would leave 2000 in it, and today the crossover picture would simply show a different corner frequency. With the check, stderr says highpassFrequency holds 2000 instead of 3000 and enter returns false. For a box that accepts 3000, the value compares equal and the call behaves as it does now.

I compare after editingFinished is emitted, not directly after setValue. CustomDoubleSpinBox lets a receiver of the delta refuse an edit, which puts the old value back, so only the value left at the end tells whether the edit stood. Checking earlier would catch the clamping but miss a refusal. qFuzzyCompare is enough for the comparison, because the numbers entered here are whole and survive the conversion to single precision that the wire format uses. It also handles the negative gain of -5 correctly, since it works on magnitudes.

In main, I collect the results in a bool with &=, the way ok collects results for the pictures. That operator does not short-circuit, so each choose and enter call still runs and one run reports all the mismatches it finds. Returning at the first failure would force whoever renamed several filter types to rerun the tool once per name. The crossover loop may repeat a message for several outputs, which is acceptable, as it shows how many of them are affected.

A failed setup then ends the run with code 1 before the theme loop starts. The alternative is to start ok as false and take the pictures anyway, but these files serve as documentation, and a run into an existing folder would replace good pictures with wrong ones. Stopping early leaves the earlier files as they are. This differs on purpose from a failure inside the theme loop, where one picture that cannot be written says nothing against the others.

The wait after the setup has the same flaw. waitFor returns false when the session is still not idle after 20000 ms, and main throws that result away. The scene could then be photographed while edits are still being written to the emulated processor. I treat the timeout as an error with its own message and code 1. The condition and the limit stay the same, so a run that becomes idle in time proceeds as before. The check on the collected results comes first, because there is no point in waiting up to 20 seconds for a scene that is already known to be wrong.

saveImportPreview is a milder case. It does return false when the temporary filter list cannot be opened or when no filterImportPreview dialog is found, but it prints nothing, so the user gets a failure without a reason. I print the path of the list in the first case, with the wording "cannot write" followed by the file name, and the name of the picture in the second. The picture's name includes the theme, so it also tells which pass failed. The return values do not change.

I leave the lookups by object name alone. A missing widget is a different mistake from a setting the form did not take, and it does not produce a plausible but wrong picture, which is what this work is about. The signatures of choose and enter change from void to bool, but both are helpers local to this file, so nothing outside it should be affected.

A check of this should pin down three things. A normal run still produces its pictures and ends with code 0. Temporarily asking for a type such as "LR 25" ends with code 1, names highpassType on stderr and writes no picture. Asking for a frequency far beyond the box's range does the same and reports both the value held and the value wanted. I still have to confirm by running the tool that the present type names and numbers are all accepted, which they probably are.

@@ -55,22 +55,35 @@
     waitFor([] { return false; }, 100);
 }
 
-// Sets a filter as a user does: pick the type, type the numbers, leave the box.
-void choose(QWidget* control, const char* combo, const char* type)
+// Sets a filter as a user does: pick the type, type the numbers, leave the box. choose and
+// enter return false, after saying why, when the form did not take the setting: the pictures
+// would show another filter.
+bool choose(QWidget* control, const char* combo, const char* type)
 {
     auto* box = control->findChild<QComboBox*>(QLatin1String(combo));
-    // findText gives -1 for a type not in the list, which clears the selection instead of picking
-    // an option.
-    box->setCurrentIndex(box->findText(QLatin1String(type)));
-}
-
-void enter(QWidget* control, const char* name, double value)
+    const int item = box->findText(QLatin1String(type));
+    // findText gives -1 for a type not in the list; setting that would clear the selection.
+    if (item < 0) {
+        std::fprintf(stderr, "%s has no option \"%s\"\n", combo, type);
+        return false;
+    }
+    box->setCurrentIndex(item);
+    return true;
+}
+
+bool enter(QWidget* control, const char* name, double value)
 {
     auto* box = control->findChild<CustomDoubleSpinBox*>(QLatin1String(name));
     box->setValue(value);
     // setValue alone does not emit editingFinished, which spin boxes send when the user leaves the
     // box, so it is emitted here to reach whatever acts on a finished edit.
     Q_EMIT box->editingFinished();
+    // The box clamps and rounds silently, and a receiver may refuse the edit, so what counts is
+    // the value it holds in the end.
+    if (qFuzzyCompare(box->value(), value))
+        return true;
+    std::fprintf(stderr, "%s holds %g instead of %g\n", name, box->value(), value);
+    return false;
 }
 
 bool save(QWidget* widget, const QDir& dir, const QString& name)
@@ -90,8 +103,10 @@
     // The list lives in a temporary folder that is removed when files goes out of scope at the end
     // of this function.
     QFile list(files.filePath(QStringLiteral("room-eq.txt")));
-    if (!list.open(QIODevice::WriteOnly))
+    if (!list.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(list.fileName()));
         return false;
+    }
     list.write("Preamp: -4.1 dB\n"
                "Filter 1: ON LSC Fc 65 Hz Gain 4.0 dB Q 0.70\n"
                "Filter 2: ON PK Fc 142 Hz Gain -6.5 dB Q 4.20\n"
@@ -104,8 +119,10 @@
     // importFile is expected to leave a preview dialog with this object name; without it this
     // screenshot counts as failed.
     auto* preview = equalizer->findChild<QDialog*>(QStringLiteral("filterImportPreview"));
-    if (!preview)
+    if (!preview) {
+        std::fprintf(stderr, "no import preview opened for %s\n", qPrintable(name));
         return false;
+    }
     preview->resize(760, 300);
     settle();
     QPixmap picture = equalizer->grab();
@@ -185,16 +202,18 @@
             outputs.at(i)->findChild<QCheckBox*>(QStringLiteral("graphVisible"))->setChecked(true);
     };
     openCrossover();
+    // Whether the forms took every filter setting below.
+    bool ready = true;
     // Outputs 0 and 1 get only a 3000 Hz high-pass, 2 and 3 a band from 300 to 3000 Hz, and 4 and
     // 5 only a 300 Hz low-pass.
     for (int i = 0; i < 6; ++i) {
         if (i < 4) {
-            choose(outputs.at(i), "highpassType", "LR 24");
-            enter(outputs.at(i), "highpassFrequency", i < 2 ? 3000 : 300);
+            ready &= choose(outputs.at(i), "highpassType", "LR 24");
+            ready &= enter(outputs.at(i), "highpassFrequency", i < 2 ? 3000 : 300);
         }
         if (i >= 2) {
-            choose(outputs.at(i), "lowpassType", "LR 24");
-            enter(outputs.at(i), "lowpassFrequency", i < 4 ? 3000 : 300);
+            ready &= choose(outputs.at(i), "lowpassType", "LR 24");
+            ready &= enter(outputs.at(i), "lowpassFrequency", i < 4 ? 3000 : 300);
         }
     }
     // Hidden once set; openCrossover shows it again for each theme.
@@ -202,16 +221,22 @@
     auto* equalizer = window.findChild<QDialog*>(QStringLiteral("EqualizerDialog"));
     window.getParamTree()->getOutputNode(4)->requestEqualizer();
     const QList<EqualizerControl*> bands = equalizer->findChildren<EqualizerControl*>();
-    choose(bands.at(0), "type", "Low Shelf");
-    enter(bands.at(0), "frequency", 80);
-    enter(bands.at(0), "gain", 4);
-    choose(bands.at(1), "type", "Peak");
-    enter(bands.at(1), "frequency", 1200);
-    enter(bands.at(1), "q", 2);
-    enter(bands.at(1), "gain", -5);
+    ready &= choose(bands.at(0), "type", "Low Shelf");
+    ready &= enter(bands.at(0), "frequency", 80);
+    ready &= enter(bands.at(0), "gain", 4);
+    ready &= choose(bands.at(1), "type", "Peak");
+    ready &= enter(bands.at(1), "frequency", 1200);
+    ready &= enter(bands.at(1), "q", 2);
+    ready &= enter(bands.at(1), "gain", -5);
     equalizer->hide();
+    // Stops before any picture of an earlier run is replaced by one with other settings.
+    if (!ready)
+        return 1;
     // Waits for the session to finish processing these edits before any screenshot is taken.
-    waitFor([&] { return window.session()->isIdle(); }, 20000);
+    if (!waitFor([&] { return window.session()->isIdle(); }, 20000)) {
+        std::fprintf(stderr, "the emulated processor did not take the settings in time\n");
+        return 1;
+    }
 
     bool ok = true;
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
